The form and language-file tests repeat the same preparation and the same property lookup. Each form test creates a form and names it TestForm by hand. Five tests build the temporary directory path with its trailing separator themselves, and every caption check spells out the string lookup of the Caption property. This hides what each test is about and makes a new test easy to set up wrongly. State the form's name, the directory rule and the way a caption is read once each. Keep every existing check, its expected value and the point where a failure is reported.

The tests that run a TLexTranslator over files in the temporary directory all start the same way. They create a translator and call SetDirectory with m_dir.path() plus a slash. The ones that need a form also declare a QObject and give it the object name TestForm. After the call under test they read results back with property("Caption").toString(). None of this is wrong, but it is copied from test to test, and the copies carry rules that a reader has to rediscover each time.

The directory line is the clearest case. Translator.h says that SetDirectory takes the directory with a trailing separator, and QTemporaryDir::path() returns a path without one. The concatenation with QLatin1Char('/') is therefore a requirement and not decoration, yet it stands in five tests without a word about why. Someone who writes a sixth test and passes m_dir.path() alone probably gets a translator that finds no file. A test that expects a text to stay unchanged could then pass for the wrong reason.

The form name has a similar hidden meaning. The language files written by these tests use [TestForm] as the section and .TestForm. as the start of each key, so the object name has to agree with both. Three tests set it with their own literal. A typing mistake in one of them would look like a translator fault, because none of that form's entries would apply.

The caption lookup is a matter of noise. There are eleven comparisons of the shape QCOMPARE(x->property("Caption").toString(), ...), one of them on the form itself with a dot instead of an arrow. In a run of four such lines, the parts that matter are the component and the expected text, and they are separated by the same call every time.

I want three small helpers, one for each repeated rule. For the directory I add a member function to the test class, next to writeFile, because both depend on m_dir: one puts files there and the other points a translator there. It takes the translator by reference. Returning a ready translator would read nicely, but TLexTranslator is declared with Q_DISABLE_COPY_MOVE, so a configured local cannot be returned by value. A unique_ptr would turn every later call into an arrow call for no gain. Deriving from it is not possible either, because the class is final.

For the form I use a tiny type derived from QObject whose constructor sets the name. A function has the same difficulty as above, since a QObject cannot be copied. The component() helper could build the form on the heap, but then each test would need an owning pointer, and each &form would have to change. With a type, the form stays a local variable, and the component(&form, ...) and SetForms({&form}) calls keep working, because a pointer to the derived type converts to QObject *. The type needs no Q_OBJECT macro, as it adds no signals, slots or declared properties. Caption therefore stays a dynamic property on it, as it is on a plain QObject.

For captions I add a free function that takes a const QObject pointer and returns the string. I deliberately do not go further and write a helper that compares as well. A failed QCOMPARE returns only from the function that contains it, so a comparing helper would let the test run on after the first mismatch, and the reported location would be the helper's line. With a helper that only returns a value, each QCOMPARE stays in its test. A failure still ends the test there and names that line. Only the expression printed in the failure message becomes shorter.

Take the button in the nested-component test as an example. Its caption starts as "Exit", and the file offers "Выход" in cp1251. The present line evaluates button->property("Caption").toString() and compares it with "Выход". The new line evaluates captionOf(button), which makes the same call on the same object, so it compares the same two strings. For the form in that test the actual value is " Form " with its two blanks in both versions, since the helper neither trims nor converts anything.

For the directory, suppose the temporary path is /tmp/abc. At present each test passes /tmp/abc/ to SetDirectory, and afterwards the helper passes exactly that string. The order of calls also has to stay, because the setters may depend on each other. In the messages test the directory is still set before the global Translator points at the local object, and in the other tests it is still set before the file name or the forms are given.

One edge case deserves a comment. An absent property yields an invalid QVariant, and its toString() is an empty string, so the caption helper cannot distinguish a missing caption from an empty one. The present expressions have the same limit, and all eleven expected captions are non-empty, so nothing gets weaker. The check that translation creates no Text property on the button asks isValid() directly and has to stay as it is. I also leave the single Hint comparison alone, since a general property reader for one use would make the caption lines longer again.

The nested-component test gives its form the caption "built in" before translating. I keep that statement in the test and out of the form type, because the other two form tests set no caption on the form. Moving it into the constructor would change their setup without any need. The type should hold only what all three forms share, which is the name.

No new cases are needed, because the behaviour under test is the same and the existing comparisons already exercise all three helpers. If the form's name were wrong, "From A" would not reach the button. If the separator were missing, "Settings changed" would probably not be found. The thing to verify is that all the existing checks survive with their expected texts untouched, and that neither helper inside or outside the class is declared as a private slot, since Qt Test would treat a parameterless slot as a test of its own.

@@ -33,6 +33,21 @@
     return c;
 }
 
+// The form that the [TestForm] sections below describe. Its name has to match the section and the
+// first part of each key, so it is given only here. This is a type and not a function because a
+// QObject cannot be returned by value, and the tests keep their form as a local variable.
+struct TestForm final : QObject {
+    TestForm() { setObjectName(QStringLiteral("TestForm")); }
+};
+
+// The caption a component has now. A missing property reads as an empty text too, so a test that
+// cares about the difference asks property() itself. The comparison is left to the caller: a
+// QCOMPARE in here would return from this function only and report this line, not the test's.
+static QString captionOf(const QObject *c)
+{
+    return c->property("Caption").toString();
+}
+
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // test of the same name. All tests share one temporary directory, so each uses its own file names;
 // the directory is removed with the object.
@@ -48,6 +63,13 @@
         // test, though the test is still marked as failed.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // Points the translator at the directory that writeFile fills. SetDirectory wants a trailing
+    // separator, which QTemporaryDir::path() does not supply.
+    void useSharedDirectory(TLexTranslator &translator) const
+    {
+        translator.SetDirectory(m_dir.path() + QLatin1Char('/'));
     }
 
 private slots:
@@ -119,8 +141,7 @@
                   ".TestForm.Button.Text=no such property\r\n"
                   ".TestForm.Label.Caption=\r\n"
                   "[Other]\r\n.TestForm.Label.Caption=wrong section\r\n");
-        QObject form;
-        form.setObjectName(QStringLiteral("TestForm"));
+        TestForm form;
         form.setProperty("Caption", QStringLiteral("built in"));
         QObject *button = component(&form, QStringLiteral("Button"), QStringLiteral("Exit"));
         QObject *label = component(&form, QStringLiteral("Label"), QStringLiteral("keep"));
@@ -133,20 +154,20 @@
         QObject *deep = component(inner, QString(), QStringLiteral("x"));
 
         TLexTranslator translator;
-        translator.SetDirectory(m_dir.path() + QLatin1Char('/'));
+        useSharedDirectory(translator);
         translator.SetFileName(QStringLiteral("t.lng"));
         translator.TranslateForm(&form);
-        QCOMPARE(form.property("Caption").toString(), QStringLiteral(" Form "));
-        QCOMPARE(button->property("Caption").toString(), QStringLiteral("Выход"));
+        QCOMPARE(captionOf(&form), QStringLiteral(" Form "));
+        QCOMPARE(captionOf(button), QStringLiteral("Выход"));
         QCOMPARE(button->property("Hint").toString(), QStringLiteral("line1\r\nline2"));
         // Translation must not create a property that the component did not have before.
         QVERIFY(!button->property("Text").isValid());
         // Covers two rules at once: an empty value does not blank the caption, and the Label entry
         // under [Other] is not applied to this form.
-        QCOMPARE(label->property("Caption").toString(), QStringLiteral("keep"));
-        QCOMPARE(named->property("Caption").toString(), QStringLiteral("named"));
-        QCOMPARE(unnamed->property("Caption").toString(), QStringLiteral("second unnamed"));
-        QCOMPARE(deep->property("Caption").toString(), QStringLiteral("deep"));
+        QCOMPARE(captionOf(label), QStringLiteral("keep"));
+        QCOMPARE(captionOf(named), QStringLiteral("named"));
+        QCOMPARE(captionOf(unnamed), QStringLiteral("second unnamed"));
+        QCOMPARE(captionOf(deep), QStringLiteral("deep"));
 
         // Saving writes Save.ln1 into the translator's directory, using the current property
         // values. The checks below expect the same paths and escapes that were read, so " Form "
@@ -170,7 +191,7 @@
         writeFile(QStringLiteral("m.lng"), "[Messages]\r\nMsg120=Settings changed\r\nMsg121=\r\n"
                                            "[Other]\r\nMsg122=elsewhere\r\n");
         TLexTranslator translator;
-        translator.SetDirectory(m_dir.path() + QLatin1Char('/'));
+        useSharedDirectory(translator);
         // Msg takes no translator argument and works through this global pointer.
         Translator = &translator;
         QCOMPARE(Msg(Msgs::SettingsChanged), QStringLiteral("Изменены настройки")); // no file yet
@@ -193,21 +214,20 @@
         writeFile(QStringLiteral("a.lng"),
                   "[TestForm]\r\n.TestForm.Button.Caption=From A\r\n.TestForm.Label.Caption=Label A\r\n");
         writeFile(QStringLiteral("b.lng"), "[TestForm]\r\n.TestForm.Label.Caption=Label B\r\n");
-        QObject form;
-        form.setObjectName(QStringLiteral("TestForm"));
+        TestForm form;
         QObject *button = component(&form, QStringLiteral("Button"), QStringLiteral("built in"));
         QObject *label = component(&form, QStringLiteral("Label"), QStringLiteral("built in"));
         TLexTranslator translator;
-        translator.SetDirectory(m_dir.path() + QLatin1Char('/'));
+        useSharedDirectory(translator);
         translator.SetForms({&form});
         translator.ChangeLanguage(QStringLiteral("a.lng"));
-        QCOMPARE(button->property("Caption").toString(), QStringLiteral("From A"));
+        QCOMPARE(captionOf(button), QStringLiteral("From A"));
         translator.ChangeLanguage(QStringLiteral("b.lng"));
         QCOMPARE(translator.FileName(), QStringLiteral("b.lng"));
         // b.lng has no entry for the button, so its caption stays as a.lng left it and does not
         // return to "built in".
-        QCOMPARE(button->property("Caption").toString(), QStringLiteral("From A"));
-        QCOMPARE(label->property("Caption").toString(), QStringLiteral("Label B"));
+        QCOMPARE(captionOf(button), QStringLiteral("From A"));
+        QCOMPARE(captionOf(label), QStringLiteral("Label B"));
     }
 
     // A text the program replaced after the window was built is a value, not a text to translate.
@@ -215,20 +235,19 @@
     {
         writeFile(QStringLiteral("v.lng"),
                   "[TestForm]\r\n.TestForm.Label.Caption=Label\r\n.TestForm.Count.Caption=0\r\n");
-        QObject form;
-        form.setObjectName(QStringLiteral("TestForm"));
+        TestForm form;
         QObject *label = component(&form, QStringLiteral("Label"), QStringLiteral("built in"));
         QObject *count = component(&form, QStringLiteral("Count"), QStringLiteral("0"));
         TLexTranslator translator;
-        translator.SetDirectory(m_dir.path() + QLatin1Char('/'));
+        useSharedDirectory(translator);
         translator.SetForms({&form});
         // The order matters: the caption is still "0" when SetForms receives the form and changes
         // only afterwards. The file offers "0" for Count, yet the "7" has to survive, while the
         // untouched label is translated.
         count->setProperty("Caption", QStringLiteral("7"));
         translator.ChangeLanguage(QStringLiteral("v.lng"));
-        QCOMPARE(label->property("Caption").toString(), QStringLiteral("Label"));
-        QCOMPARE(count->property("Caption").toString(), QStringLiteral("7"));
+        QCOMPARE(captionOf(label), QStringLiteral("Label"));
+        QCOMPARE(captionOf(count), QStringLiteral("7"));
     }
 
     // Qt's standard buttons speak the chosen language: Russian with the built-in texts and Russian.lng.
@@ -272,7 +291,7 @@
         // value.
         writeFile(QStringLiteral("bad.lng"), garbage + "\r\n[Messages]\rMsg120=\\");
         TLexTranslator translator;
-        translator.SetDirectory(m_dir.path() + QLatin1Char('/'));
+        useSharedDirectory(translator);
         translator.SetFileName(QStringLiteral("bad.lng"));
         QCOMPARE(translator.GetMsgString(120, QStringLiteral("d")), QStringLiteral("\\"));
         // A number the file does not contain yields the default passed by the caller.
